The settings tests exercise only some of the IRQ and DMA numbers that the starter offers for a Sound Blaster. A mistake in one of the others could reach the player as a wrong card option, with no test failing. Please cover each IRQ and DMA choice: its place in the list, its digit in the player's option, and its way through the saved settings text and back. Also cover IRQs above 9 given in the BLASTER variable, and hand-edited files where just one of the two numbers is unusable or the DMA line is missing. The starter's behaviour must stay as it is.

The starter keeps the card in three forms that have to agree. `IrqNumber` and `DmaChannel` hold the numbers, `IrqChoice` and `DmaChoice` hold their 1-based places in the tables `IrqChoices` and `DmaChoices`, and `BlasterOption` is the text handed to the player. The tables hold seven IRQs (2, 3, 5, 7, 11, 12, 15) and six DMA channels (1, 3, 4, 5, 6, 7). Neither table is a simple run of numbers, so a slip at one entry does not have to show at its neighbours.

The present checks work with single examples. The start-up test for an IRQ outside the choices compares the two numbers and the text " /BLASTER22071", but it does not look at the places. The parameterised `HandEditedFile` test also compares numbers and option text, and leaves `IrqChoice` and `DmaChoice` alone. If the number and its place drifted apart there, the test would still pass, although the place is probably what the file list screen works from when the user changes the card.

I want small tables in the test that state, for each number, its place and its digit. Looping over `IrqChoices` itself and expecting index plus one would be shorter, but then the expectation would come from the same table as the result, and a wrong entry would be expected as well as produced. Written-out rows pin the values. The cost is that the rows can fall behind the program's tables, so the first test compares the sizes and fails when an entry has no row.

With those rows, the check of `LocateChoices` is a loop over the 42 pairs of IRQ and DMA. Each pass starts from fresh `StarterSettings`, so nothing found for one pair can carry over to the next. For IRQ 12 and DMA 4 the expected places are 6 and 3. The pass also checks that the numbers themselves are left alone, because a number that is in its table has no reason to be replaced by a default.

`BuildBlasterOption` is documented as writing " /BLASTER", the port's three hexadecimal digits, the IRQ as one hexadecimal digit, and the DMA channel. The IRQs 11, 12 and 15 are where this can go wrong, because a decimal IRQ would make the text one character longer and shift the DMA digit. For port 0x240 with IRQ 15 and DMA 7 the text must be " /BLASTER240F7". I set `BlasterSet` and call `LocateChoices` first, so the settings are in the state a confirmed card has at start-up, whichever of the number or the place the function reads.

I keep the port at 0x240 in that loop. The port is not a choice from a table, and multiplying the pairs by several ports would repeat the same three digits without saying anything new about IRQ or DMA. Nor do I add anything about the mixing rate's option, which is a separate setting.

The BLASTER variable has a related gap. The present cases include "A220 I10 D1", which means IRQ 1 because only one digit is taken. That leaves open how an IRQ above 9 can be given at all. The answer is the hexadecimal digit: "A220 IB D1" gives IRQ 11, and "a240 if d7" gives IRQ 15 with port 0x240 and DMA 7. Putting these next to the I10 case makes the rule readable in one place, and the lower-case text confirms that the digit is accepted in either case, like the letters.

One start-up test then follows such a value through to the end. With BLASTER set to "A220 IC D4", the numbers are 12 and 4, the places 6 and 3, and the option " /BLASTER220C4". The variable reader, the table lookup and the option text each have their own checks, but this one shows that start-up puts them together in the right order. In the neighbouring fallback test I add the places 4 and 1, since falling back to IRQ 7 and DMA 1 is only complete when the places point to those same numbers.

For hand-edited files, the case `IrqAndDmaOutsideTheirTables` has IRQ 9 and DMA 2 in the file, both unusable, and expects the values in force before, 5 and 3. Because both numbers are bad at once, it cannot tell whether each is judged on its own or whether one bad number discards the pair. The header says that a value the starter would never have written keeps the one in force before, which speaks of single values. So a file with IRQ 9 and DMA 4 should give 5 and 4, and a file with IRQ 2 and DMA 2 should give 2 and 3.

The third new file ends right after the IRQ line. Someone who cuts the last line off by mistake should keep the IRQ that is there, so IRQ 2 is taken and DMA 3 stays from the variable. These cases use IRQ 2 and DMA 4 on purpose: the first entry of the IRQ table is an obvious place for an off-by-one mistake, and DMA 4 stands in the middle of its table.

In the body of `HandEditedFile` I add the check that the place leads back to the expected number. I look the number up with `at`, so a place of 0 or one beyond the table throws, which the test framework reports as a failure, instead of reading outside the array. This goes from place to number rather than from number to place, so that the parameter struct needs no extra fields and the existing cases gain the check unchanged.

The last part is the way through the saved text. For each pair I take `SettingsFileText` and feed it to `ReadSettingsText`, which needs no directory and no file. The settings that receive the text start with IRQ 0 and DMA 0. Neither is in the tables, so a number that is silently refused stays 0 and shows up, whereas starting from the default 7 and 1 would hide that failure for exactly those two values.

That loop writes port 0x240 while the receiving settings hold 0x220, and it expects 0x220 afterwards. The port line is in the file but is not taken back from it, so checking this for each pair costs one line and would notice a reader that is off by a line. A trace with the whole text goes with each pair, so that a failure says which card it was about.

None of this touches the starter, and the existing expectations keep their values. All the new expectations follow from the tables, the documented option format and the rule that each unusable value keeps its predecessor. The one assumption worth watching is that the IRQ and DMA lines are judged independently; the header's wording supports it, and the two one-sided files are there to hold it.

@@ -41,6 +41,10 @@
         {"A2:? I; D@", 0x200, 0, 0},
         // I10 means IRQ 1: one digit only.
         {"A220 I10 D1", 0x220, 1, 1},
+        // An IRQ above 9 is given as one hexadecimal digit, in either case.
+        {"A220 IB D1", 0x220, 11, 1},
+        {"A220 IC D4", 0x220, 12, 4},
+        {"a240 if d7", 0x240, 15, 7},
         // A missing letter takes its digits from the start of the text.
         {"I5 D1", 0x050, 5, 1},
         {"A220 D1", 0x220, 10, 1},
@@ -68,6 +72,53 @@
     }
 }
 
+// ---- The card choices and their option text -------------------------------------------
+
+// A number the starter offers, its 1-based place in its table and its digit in the
+// player's option. Written out here, so that a slip in the starter's tables shows.
+struct CardNumber {
+    uint8_t Number;
+    int Place;
+    char Digit;
+};
+
+constexpr CardNumber CardIrqs[] = {{2, 1, '2'},  {3, 2, '3'},  {5, 3, '5'}, {7, 4, '7'},
+                                   {11, 5, 'B'}, {12, 6, 'C'}, {15, 7, 'F'}};
+constexpr CardNumber CardDmas[] = {{1, 1, '1'}, {3, 2, '3'}, {4, 3, '4'},
+                                   {5, 4, '5'}, {6, 5, '6'}, {7, 6, '7'}};
+
+TEST(LocateChoices, FindsThePlaceOfEachIrqAndDma) {
+    // A number added to the starter's tables needs a row above.
+    ASSERT_EQ(std::size(CardIrqs), IrqChoices.size());
+    ASSERT_EQ(std::size(CardDmas), DmaChoices.size());
+    for (const CardNumber& irq : CardIrqs) {
+        for (const CardNumber& dma : CardDmas) {
+            SCOPED_TRACE(std::string("IRQ and DMA digits ") + irq.Digit + dma.Digit);
+            StarterSettings settings;
+            settings.Blaster = BlasterSettings{0x220, irq.Number, dma.Number};
+            LocateChoices(settings);
+            EXPECT_EQ(settings.IrqChoice, irq.Place);
+            EXPECT_EQ(settings.DmaChoice, dma.Place);
+            EXPECT_EQ(settings.Blaster.IrqNumber, irq.Number);
+            EXPECT_EQ(settings.Blaster.DmaChannel, dma.Number);
+        }
+    }
+}
+
+TEST(BuildBlasterOption, GivesEachIrqAndDmaOneDigit) {
+    for (const CardNumber& irq : CardIrqs) {
+        for (const CardNumber& dma : CardDmas) {
+            StarterSettings settings;
+            settings.BlasterSet = true;
+            settings.Blaster = BlasterSettings{0x240, irq.Number, dma.Number};
+            LocateChoices(settings);
+            BuildBlasterOption(settings);
+            EXPECT_EQ(settings.BlasterOption,
+                      std::string(" /BLASTER240") + irq.Digit + dma.Digit);
+        }
+    }
+}
+
 // ---- Start-up with the variable and the file ------------------------------------------
 
 class SettingsTest : public ::testing::Test {
@@ -128,7 +179,19 @@
     const StarterSettings& settings = Start();
     EXPECT_EQ(settings.Blaster.IrqNumber, 7);
     EXPECT_EQ(settings.Blaster.DmaChannel, 1);
+    EXPECT_EQ(settings.IrqChoice, 4);
+    EXPECT_EQ(settings.DmaChoice, 1);
     EXPECT_EQ(settings.BlasterOption, " /BLASTER22071");
+}
+
+TEST_F(SettingsTest, AnIrqAboveNineFromTheVariableReachesTheOption) {
+    Rig.Environment.Set("BLASTER", "A220 IC D4");
+    const StarterSettings& settings = Start();
+    EXPECT_EQ(settings.Blaster.IrqNumber, 12);
+    EXPECT_EQ(settings.Blaster.DmaChannel, 4);
+    EXPECT_EQ(settings.IrqChoice, 6);
+    EXPECT_EQ(settings.DmaChoice, 3);
+    EXPECT_EQ(settings.BlasterOption, " /BLASTER220C4");
 }
 
 struct BrokenFile {
@@ -158,6 +221,9 @@
     EXPECT_EQ(settings.MixRateFactor, c.Factor);
     EXPECT_EQ(settings.Blaster.IrqNumber, c.Irq);
     EXPECT_EQ(settings.Blaster.DmaChannel, c.Dma);
+    // The places lead back to the same numbers.
+    EXPECT_EQ(IrqChoices.at(settings.IrqChoice - 1), c.Irq);
+    EXPECT_EQ(DmaChoices.at(settings.DmaChoice - 1), c.Dma);
     EXPECT_EQ(settings.BlasterOption, " /BLASTER220" + std::string(1, "0123456789ABCDEF"[c.Irq]) +
                                           std::string(1, static_cast<char>('0' + c.Dma)));
 }
@@ -177,6 +243,10 @@
         BrokenFile{"NumbersWithText", "0\r\n4x\r\n1\r\n220\r\n12 \r\n7\r\n", {}, 0, 1, 12, 7},
         BrokenFile{
             "IrqAndDmaOutsideTheirTables", "0\r\n1\r\n1\r\n220\r\n9\r\n2\r\n", {}, 1, 1, 5, 3},
+        // One unusable or missing number leaves the other one in use.
+        BrokenFile{"IrqOutsideItsTable", "0\r\n1\r\n1\r\n220\r\n9\r\n4\r\n", {}, 1, 1, 5, 4},
+        BrokenFile{"DmaOutsideItsTable", "0\r\n1\r\n1\r\n220\r\n2\r\n2\r\n", {}, 1, 1, 2, 3},
+        BrokenFile{"EndsAfterTheIrq", "0\r\n1\r\n1\r\n220\r\n2\r\n", {}, 1, 1, 2, 3},
         BrokenFile{
             "LineFeedsOnlyAndNoLastLineEnd", "1\nSONG\n5\n1\n220\n15\n7", {"SONG"}, 5, 1, 15, 7},
         // A number skips spaces, tabs and empty lines before it, and whatever follows
@@ -275,6 +345,27 @@
     }
 }
 
+TEST_F(SavedSettings, EachIrqAndDmaIsReadBackFromTheText) {
+    State->Settings.BlasterSet = true;
+    for (const CardNumber& irq : CardIrqs) {
+        for (const CardNumber& dma : CardDmas) {
+            State->Settings.Blaster = BlasterSettings{0x240, irq.Number, dma.Number};
+            const std::string text = SettingsFileText(*State);
+            SCOPED_TRACE(text);
+            // Neither table holds 0, so a number that was not taken shows.
+            StarterSettings settings;
+            settings.Blaster = BlasterSettings{0x220, 0, 0};
+            ReadSettingsText(settings, text);
+            EXPECT_EQ(settings.Blaster.BasePort, 0x220);
+            EXPECT_EQ(settings.Blaster.IrqNumber, irq.Number);
+            EXPECT_EQ(settings.Blaster.DmaChannel, dma.Number);
+            LocateChoices(settings);
+            EXPECT_EQ(settings.IrqChoice, irq.Place);
+            EXPECT_EQ(settings.DmaChoice, dma.Place);
+        }
+    }
+}
+
 TEST_F(SavedSettings, NamesTheLineFormatCannotHoldAreLeftOut) {
     for (const char* name : {"line\nfeed", "carriage\rreturn", "both\r\n", "\n"}) {
         State->Files.FileName[2] = name;
